The parallel scan tests promise that several workers show, report, count and cure what a one-by-one run does, but say nothing about runs that ask before removing. Cover that mode too: with eight jobs, the user must get the same questions in the same order, and the same results from the same answers.

The opening comment says that runs on several workers show, report, count and cure what a one-by-one run does. Asking is missing from that list, although `ScanOptions` has a mode for it, `kAskBeforeRemoving`. In that mode the order of events matters most: if a worker's result reaches the window early, the user answers about the wrong file, and a Yes meant for one document cures another. A session with several jobs probably falls back to one-by-one checks when it has to ask; whether it does is decided elsewhere, so the test should pin down the outcome and not the mechanism.

I add one test that builds the marker tree in two fixtures, scans one with the default of one job and the other with eight, and compares the two. `RecordingWindow` already keeps every question as text made of the dialog's kind, the file name and the virus, so comparing the two `dialogs` lists covers both content and order. I compare them directly from the windows and do not add a field to `RunRecord`, because only this test expects questions. `ExpectSameRun` then compares the rest of the two records.

The answers need care. The remove and delete questions only take Yes or No, so I script no YesToAll or NoToAll, which could land on a dialog that cannot give them. The script holds 18 answers in the pattern Yes, Yes, No, which makes 12 Yes and 6 No. Once they run out the window answers No, so both runs stay deterministic to the end. If eight jobs asked about the second infected file first, the first entries of the two lists would differ and the test would fail; today no statement in the opening comment covers that case.

Two empty question lists would also compare equal, so the test first asserts that the one-job run asked something. I do not assert a number of questions or of cured files, since both depend on which dialogs follow one another for a given document. The opening comment gains the word "ask" so that it matches what is tested.

@@ -1,5 +1,5 @@
-// Scan runs that check files on several workers show, report, count and cure
-// exactly what a one-by-one run does over the same tree, and a stop leaves
+// Scan runs that check files on several workers show, ask, report, count and
+// cure exactly what a one-by-one run does over the same tree, and a stop leaves
 // the files after the last one shown untouched.
 
 #include <sys/stat.h>
@@ -138,6 +138,24 @@
   }
 }
 
+// Yes and No are the answers every dialog takes; after the scripted ones the
+// window answers No.
+TEST(ParallelScan, EightJobsAskWhatOneJobAsksAndDoWhatIsAnswered) {
+  ScanFixture one;
+  ScanFixture many;
+  for (ScanFixture* f : {&one, &many}) {
+    WriteMarkerTree(*f);
+    f->session->options.scanMode = kAskBeforeRemoving;
+    for (int i = 0; i < 18; ++i) f->window.answers.push_back(i % 3 == 2 ? DialogAnswer::No : DialogAnswer::Yes);
+  }
+  many.session->jobs = 8;
+  const RunRecord a = ScanAndRecord(one);
+  const RunRecord b = ScanAndRecord(many);
+  ASSERT_FALSE(one.window.dialogs.empty());
+  EXPECT_EQ(many.window.dialogs, one.window.dialogs);
+  ExpectSameRun(a, b, one.c.path(), many.c.path());
+}
+
 TEST(ParallelScan, RealEngineOverBuiltDocumentsMatchesOneJob) {
   VirusTable table;
   ASSERT_EQ(LoadVirusDatabase(BinDir() + "/PXDRV1.OXD", table), 0);
